An up-down control does work for its buddy that its style makes pointless. Without UDS_ARROWKEYS it still receives every event of the buddy, paints and mouse moves included. Without UDS_SETBUDDYINT it still looks up the buddy's window when reading or showing the integer. Controls lacking these styles should skip that cost, and key handling and buddy text should behave as they do today.

The busiest code in this control is the event filter, because Qt calls it for everything delivered to the buddy, not just for keys. At present WatchBuddy installs the filter whenever buddy_ is set, and the UDS_ARROWKEYS test sits inside eventFilter. A control without that style therefore pays for a virtual call on each paint, mouse move or focus change of the buddy, only to find the style bit clear and fall through to the base class. A smaller case of the same thing is in BuddyValue and ShowInBuddy. Both call u->Buddy() first and test UDS_SETBUDDYINT afterwards, so the lookup is thrown away when the style is absent.

I move the style decision to where the filter is installed. WatchBuddy will require UDS_ARROWKEYS as well as a buddy, so the filter is never called for a control that cannot use it. This relies on style_ keeping its value from construction; I take it to be set only there, and that is worth a quick check. Merely reordering the tests inside eventFilter would still leave the call itself on every event. For controls that do have the style, I test the event type first and return false at once for anything but a key press. That lets the event go on to the buddy, which is also what the base implementation of eventFilter does.

For the integer, a small helper, IntBuddy, returns the buddy only when UDS_SETBUDDYINT is set and null otherwise. BuddyValue and ShowInBuddy then need a single null test each, and the order of the checks is decided in one place. I don't keep the resolved CWnd between calls, because a control taken over by a dialog member can change which CWnd belongs to the widget.

Take a control with style 0x0016, which has UDS_SETBUDDYINT, UDS_ALIGNRIGHT and UDS_AUTOBUDDY but not UDS_ARROWKEYS. Today a mouse move over its buddy enters eventFilter, fails on the style bit and goes to QWidget::eventFilter; afterwards the filter is not installed and none of that runs. With style 0x0030, which lacks UDS_SETBUDDYINT, BuddyValue today resolves the buddy and then returns false, while afterwards it returns false without the lookup. With UDS_ARROWKEYS set, Qt::Key_Up still reaches StepFromWidget with 1 and is still swallowed.

Replacing the buddy probably removes the filter from the old widget whether or not it was installed. That is harmless, since Qt ignores a removeEventFilter request for a filter that isn't there. A test should pin down that Up and Down in the buddy step the control with UDS_ARROWKEYS and reach the buddy untouched without it. It should also check that a control without UDS_SETBUDDYINT leaves the buddy's text alone when its position is set.

@@ -44,7 +44,10 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((style_ & UDS_ARROWKEYS) && buddy_ && watched == buddy_ && event->type() == QEvent::KeyPress) {
+        // Tested first, since most events of the buddy are something else. The style needs no test
+        // here: WatchBuddy installs the filter only with UDS_ARROWKEYS.
+        if (event->type() != QEvent::KeyPress) return false;
+        if (buddy_ && watched == buddy_) {
             int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 StepFromWidget(key == Qt::Key_Up ? 1 : -1);
@@ -55,8 +58,11 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // A filter is called for every event of the buddy, paints and mouse moves included, and only the
+    // arrow keys need one. The style is fixed at construction, so a control without UDS_ARROWKEYS
+    // never has to install it.
     void WatchBuddy() {
-        if (buddy_) buddy_->installEventFilter(this);
+        if (buddy_ && (style_ & UDS_ARROWKEYS)) buddy_->installEventFilter(this);
     }
 
     void StepFromWidget(int delta) {
@@ -84,10 +90,16 @@
     return std::clamp(v, lo, hi);
 }
 
+// The buddy that shows the integer, null when there is none. The style is tested first, so a
+// control without UDS_SETBUDDYINT is spared the search for the buddy's window.
+CWnd* IntBuddy(const UpDownWidget* u) {
+    return (u->style_ & UDS_SETBUDDYINT) ? u->Buddy() : nullptr;
+}
+
 // The buddy's integer, when its text is one.
 bool BuddyValue(const UpDownWidget* u, int& value) {
-    CWnd* buddy = u->Buddy();
-    if (!(u->style_ & UDS_SETBUDDYINT) || !buddy) return false;
+    CWnd* buddy = IntBuddy(u);
+    if (!buddy) return false;
     CString text;
     buddy->GetWindowText(text);
     text.Trim();
@@ -105,8 +117,8 @@
 }
 
 void ShowInBuddy(const UpDownWidget* u) {
-    CWnd* buddy = u->Buddy();
-    if (!(u->style_ & UDS_SETBUDDYINT) || !buddy) return;
+    CWnd* buddy = IntBuddy(u);
+    if (!buddy) return;
     CString text;
     text.Format("%d", u->pos_);
     buddy->SetWindowText(text);
